Switching a held conference from a plain hold to a bridging hold leaves its calls on hold. The parties cannot talk to each other, although bridging promises exactly that, and a later sipxConferenceUnhold does not take the calls off hold either. When sipxConferenceHold is called with bridging on a conference already held without it, the calls should come off hold, with only the local user left out.

sipxConferenceHold stores the new mode in conf->held and conf->bridging, passes it to the media layer, and then holds the calls only when bridging is off. It never looks at the mode the conference was in before. If the earlier hold was a plain one, its calls were already put on hold with hold(true, true), and a second hold with bridging skips the loop without undoing that. sipxConferenceUnhold then decides from conf->held and !conf->bridging whether the calls need releasing, but by now bridging is true, so it concludes that they were never held.

Take a conference with calls 11 and 12. After sipxConferenceHold(conf, 0), held is true, bridging is false and both calls are on hold. After sipxConferenceHold(conf, 1), bridging becomes true and neither call is touched, so both stay on hold. sipxConferenceUnhold then evaluates true && !true, skips its loop and clears both flags. Repeating the unhold does not help, because held is now false. With the new lines, the second hold sees that the old mode was held without bridging and calls hold(false, false) on 11 and 12. The unhold that follows only has to reset the media mode, and skipping its loop is then correct.

Making sipxConferenceUnhold release the calls unconditionally would be simpler, but it would fix only half of the problem: the parties would still be on hold for as long as the bridging hold lasts. It would also call hold(false, false) after a pure bridging hold, where no call was held, and that probably means needless re-INVITEs. Undoing the plain hold at the moment of the switch keeps the existing rule true, namely that calls are on hold because of the conference exactly when it is held without bridging. The old mode has to be read before the two flags are overwritten. I keep the media mode change ahead of the per-call work, so the local user is already out of the mix when the calls resume.

The same loop would now be needed three times, so I put it in a small helper, hold_calls, which both functions use. Both existing loops pass equal values for the two arguments of hold, so one flag is enough. The results of the individual calls are still ignored, as they are today. Going from a bridging hold to a plain one already works, because the calls are held at that point and unheld later. A bridging hold on a conference that is not held, or is already bridging, still leaves its calls alone.

A test should connect two calls in a conference, hold it without bridging, wait until both report SIPX_CALLSTATE_HELD, hold it again with bridging, and check that both peers are offered two-way audio again. It should also check that a first hold with bridging sends the calls no re-INVITE. What Call::hold does when the earlier hold's re-INVITE is still unanswered has to be checked separately; the plain hold and unhold sequence depends on the same behaviour.

@@ -164,6 +164,13 @@
     }
     call.release();
     api::disown(call.handle);
+}
+
+// The caller must hold inst.lock. Holds (on) or unholds every call of the conference. The result
+// of each call is ignored, so one that cannot change does not keep the others from following.
+void hold_calls(Instance &inst, const Conference &conf, bool on) {
+    for (uint32_t h : conf.calls)
+        if (Call *c = inst.find_call(h)) c->hold(on, on);
 }
 
 }  // namespace
@@ -579,15 +586,21 @@
     Lock g(inst->lock);
     Conference *conf = inst->find_conf(hConf);
     if (!conf) return SIPX_RESULT_INVALID_ARGS;
+    // Read before the new mode is stored: an earlier hold without bridging has put the calls
+    // themselves on hold.
+    const bool calls_held = conf->held && !conf->bridging;
     conf->held = true;
     conf->bridging = bBridging != 0;
-    // The media mode is set first; the per-call holds follow.
+    // The media mode is set first; the per-call holds or unholds follow. On a switch to bridging
+    // the local user is therefore out before the calls resume.
     inst->media->set_conference_mode(hConf, true, conf->bridging);
     // Bridging keeps the parties talking to each other: only the local user
-    // leaves, which is a media matter. Otherwise every call is held.
+    // leaves, which is a media matter, and calls that an earlier hold put on
+    // hold resume. Otherwise every call is held.
     if (!conf->bridging)
-        for (uint32_t h : conf->calls)
-            if (Call *c = inst->find_call(h)) c->hold(true, true);
+        hold_calls(*inst, *conf, true);
+    else if (calls_held)
+        hold_calls(*inst, *conf, false);
     return SIPX_RESULT_SUCCESS;
 }
 
@@ -598,10 +611,9 @@
     Conference *conf = inst->find_conf(hConf);
     if (!conf) return SIPX_RESULT_INVALID_ARGS;
     // Calls are unheld only when the hold actually held them (no bridging). After a bridging hold,
-    // only the media mode is reset.
-    if (conf->held && !conf->bridging)
-        for (uint32_t h : conf->calls)
-            if (Call *c = inst->find_call(h)) c->hold(false, false);
+    // only the media mode is reset: sipxConferenceHold has already unheld any calls that a hold
+    // before it had held.
+    if (conf->held && !conf->bridging) hold_calls(*inst, *conf, false);
     conf->held = false;
     conf->bridging = false;
     inst->media->set_conference_mode(hConf, false, false);
